The DialogLayout tests check only a few coordinates per case. In the three-button case the middle button's position goes unchecked, and in several cases the message rectangle, the client height or the number of buttons does too. A button could overlap its neighbour or sit on another row without failing a test. Please make the layout cases check the geometry as a whole: text inside the margins, buttons equal, evenly spaced and centred in one row above the bottom margin. Cover every button count up to the full set. Existing expectations must stay at least as strict.

The layout cases each build an input through Input, call LayoutMessageDialog and compare a handful of fields. What they compare is correct, but each case looks only at the fields its title is about. The rest of the result is ignored, although LayoutMessageDialog returns a complete picture: client size, icon, message and one rectangle per button. Since MessageDialog.cpp only measures and applies these figures, a wrong rectangle here would probably reach the screen unchanged.

The three-button case shows the gap best. It checks that the first button starts at 12 and that the right edge of the third is 12 pixels short of the client width. The middle button is never mentioned. If its left were 12 instead of 93, it would cover the first button completely, and the case would still pass. The same case says nothing about the client height or the message.

The two-button icon case has a smaller version of the same hole. It compares the whole rectangle of the first button, but only the left of the second. A second button on another row, or with another height, would satisfy it. Comparing the complete LayoutRect closes this without losing the present check, because the expected left is still l.buttons[0].left + 75 + 6.

There is also a robustness problem in how these cases fail. The three-button, tall-text and wide-caption cases index l.buttons without first checking its size. If the layout returned too few rectangles, the index would run past the end of the vector, which is undefined behaviour rather than a clean failure. The icon case already guards itself with ASSERT_EQ on the size, so I follow that pattern in the other cases that index the vector.

Adding the missing fields case by case would fix the known inputs only. Most of what is missing is not specific to one case: text inside the margins, equal buttons, constant spacing, a centred row and a bottom margin hold whatever the text size. I therefore state those rules once, in ExpectSoundLayout, and let CheckedLayout call LayoutMessageDialog, apply the rules and return the result. Each case then keeps its shape and changes only the function it calls.

The split into two functions has a practical reason. A fatal Google Test assertion such as ASSERT_EQ can only be used in a function that returns void, and I want one on the button count before the row is examined. ExpectSoundLayout is therefore void, and CheckedLayout is the thin wrapper that returns the layout. A fatal failure inside the helper does not stop the calling test, so the cases that index buttons still need their own size assertion.

The helper takes its margins and spacings from ComputeDialogMetrics instead of repeating 12, 13 or 6. That avoids a second set of constants, but it means the helper alone would accept a layout built on wrong metrics. The individual cases cover that side, because they keep literal pixel figures. I do not want to copy the layout formula into the helper either, since a copy would agree with the same mistake. It states relations between rectangles instead.

Centring needs some care with odd remainders. In the icon case the client is 271 wide and the row 156, so 115 pixels are left over, and the row starts at 57 with 58 pixels on its right. With one 75-pixel button in a 324-pixel client, 249 pixels are left over, and again the two sides cannot be equal. The helper requires the left and right gaps to differ by at most 1 pixel, and both to be at least the horizontal margin. It does not dictate which side receives the odd pixel.

For the three-button input, text 10 by 13 without an icon, the new expectations work out as follows. The row is 237 wide and the client 261, so the buttons start at 12, 93 and 174. The row's top is 13 + 13 + 16 = 42, and the client height is 13 + 23 + 16 + 26 = 78, which equals 42 + 23 + 13. The message is expected at 12, 13 with its own size. Under the present checks, only the left positions 12 and 174 and the width 261 are pinned.

The wide-caption input is the second useful example. Its two buttons are 90 wide and 96 apart, and the present case stops there. The widened row takes 2 * 90 + 6 = 186 pixels, while icon, spacing and text need only 147. The client must therefore be 210 wide. If the client width were computed from the unwidened 75-pixel buttons, the row would need 156 and the client would be 180 wide, too narrow for the margins. The present checks would accept that, but the new width check rejects it.

Right-to-left needs an exception. The text is reflected across the client width, which puts it at 271 - 59 - 200 = 12 in the existing case. That is also where the left-to-right icon sits, and no check says where the icon goes when the text is mirrored. So I apply the rule that the message follows the icon by one horizontal spacing only when rightToLeft is false. The margins still apply to mirrored text, and the client width is expected to remain 271.

A sweep then puts the general rules to work. It combines text widths of 10, 200 and 300, heights of 13, 32 and 52, dialogs with and without an icon, and widest captions of 0, 60 and 90. For each combination it tries every button count from 0 to kDialogButtonCount, which is 11. These values put the text on both sides of the row's width, the text height below, at and above the icon, and the caption below and above the 75-pixel button.

The sweep stays left to right. A mirrored row of several buttons might be ordered either way, and I have no basis for choosing one, so right-to-left keeps its own case with a single button. For zero buttons the helper checks the message and then returns, since there is no row to compare. I leave the height of a buttonless dialog unasserted, because the header does not state whether space for a row is still reserved.

With so many combinations, a bare failed comparison would be hard to trace. The helper therefore opens a SCOPED_TRACE with the text size, icon flag, button count, widest caption and direction, so a failure names its input. Base units stay at 6 by 13, because everything still goes through Input. Google Test and the standard headers that come with the layout header cover what I need, so no new include is required.

@@ -78,8 +78,53 @@
   return in;
 }
 
+// The rules every layout keeps, whatever its size: the text stays inside the margins, and the
+// buttons form one centred row of equal, evenly spaced rectangles above the bottom margin.
+void ExpectSoundLayout(const MessageDialogLayoutInput& in, const MessageDialogLayout& l) {
+  SCOPED_TRACE(::testing::Message()
+               << "text " << in.textWidth << "x" << in.textHeight << ", icon " << in.hasIcon
+               << ", buttons " << in.buttonCount << ", widest caption " << in.widestCaption
+               << ", right to left " << in.rightToLeft);
+  const DialogMetrics m = ComputeDialogMetrics(in.baseX, in.baseY);
+  EXPECT_EQ(l.message.width, in.textWidth);
+  EXPECT_EQ(l.message.height, in.textHeight);
+  EXPECT_EQ(l.message.top, m.vertMargin);
+  EXPECT_GE(l.message.left, m.horzMargin);
+  EXPECT_LE(l.message.left + l.message.width, l.clientWidth - m.horzMargin);
+  // Mirrored text no longer follows the icon, so this holds from left to right only.
+  if (in.hasIcon && !in.rightToLeft) {
+    EXPECT_EQ(l.message.left, l.icon.left + l.icon.width + m.horzSpacing);
+  }
+
+  ASSERT_EQ(l.buttons.size(), static_cast<std::size_t>(in.buttonCount));
+  if (l.buttons.empty()) return;
+  const LayoutRect& first = l.buttons.front();
+  const LayoutRect& last = l.buttons.back();
+  EXPECT_GE(first.width, m.buttonWidth);
+  EXPECT_GE(first.width, in.widestCaption);
+  EXPECT_EQ(first.height, m.buttonHeight);
+  EXPECT_GE(first.top, l.message.top + l.message.height + m.vertSpacing);
+  EXPECT_EQ(first.top + first.height + m.vertMargin, l.clientHeight);
+  for (std::size_t i = 1; i < l.buttons.size(); ++i) {
+    const int left = l.buttons[i - 1].left + first.width + m.buttonSpacing;
+    EXPECT_EQ(l.buttons[i], (LayoutRect{left, first.top, first.width, first.height}));
+  }
+  // An odd remainder leaves one side a pixel wider than the other.
+  const int rightGap = l.clientWidth - last.left - last.width;
+  EXPECT_GE(first.left, m.horzMargin);
+  EXPECT_GE(rightGap, m.horzMargin);
+  EXPECT_NEAR(first.left, rightGap, 1);
+}
+
+// Lays out the dialog and checks the general rules before the case looks at its own figures.
+MessageDialogLayout CheckedLayout(const MessageDialogLayoutInput& in) {
+  const MessageDialogLayout l = LayoutMessageDialog(in);
+  ExpectSoundLayout(in, l);
+  return l;
+}
+
 TEST(DialogLayout, IconDialogWithShortTextAndTwoButtons) {
-  const MessageDialogLayout l = LayoutMessageDialog(Input(200, 13, true, 2));
+  const MessageDialogLayout l = CheckedLayout(Input(200, 13, true, 2));
   // IW = 200 + 32 + 15 = 247, IH = 32; group = 2*75 + 6 = 156.
   EXPECT_EQ(l.clientWidth, 247 + 24);
   // Height is the 32-pixel text block, then the button height, one vertical spacing, and top and
@@ -91,52 +136,86 @@
   // The row is centred, (271 - 156) / 2 = 57 from the left, and sits below the top margin, the
   // icon and one vertical spacing.
   EXPECT_EQ(l.buttons[0], (LayoutRect{(271 - 156) / 2, 32 + 13 + 16, 75, 23}));
-  EXPECT_EQ(l.buttons[1].left, l.buttons[0].left + 75 + 6);
+  EXPECT_EQ(l.buttons[1], (LayoutRect{l.buttons[0].left + 75 + 6, 32 + 13 + 16, 75, 23}));
 }
 
 TEST(DialogLayout, NeverNarrowerThanTheButtonRow) {
-  const MessageDialogLayout l = LayoutMessageDialog(Input(10, 13, false, 3));
+  const MessageDialogLayout l = CheckedLayout(Input(10, 13, false, 3));
+  ASSERT_EQ(l.buttons.size(), 3u);
   const int group = 3 * 75 + 2 * 6;
   // Text narrower than the button group lets the group set the width: 237 plus margins 12 + 12 =
   // 261, so the row runs from margin to margin.
   EXPECT_EQ(l.clientWidth, group + 24);
   EXPECT_EQ(l.buttons[0].left, 12);
   EXPECT_EQ(l.buttons[2].left + 75, l.clientWidth - 12);
+  // The middle button keeps the 6-pixel spacing, and the short text stays at the left margin.
+  EXPECT_EQ(l.buttons[1], (LayoutRect{12 + 75 + 6, 13 + 13 + 16, 75, 23}));
+  EXPECT_EQ(l.message, (LayoutRect{12, 13, 10, 13}));
+  EXPECT_EQ(l.clientHeight, 13 + 23 + 16 + 26);
 }
 
 TEST(DialogLayout, NoIconStartsTextAtTheMargin) {
-  const MessageDialogLayout l = LayoutMessageDialog(Input(300, 20, false, 1));
-  EXPECT_EQ(l.message.left, 12);
+  const MessageDialogLayout l = CheckedLayout(Input(300, 20, false, 1));
+  EXPECT_EQ(l.message, (LayoutRect{12, 13, 300, 20}));
+  EXPECT_EQ(l.clientWidth, 300 + 24);
   // Without an icon the text block keeps its own height, even below 32.
   EXPECT_EQ(l.clientHeight, 20 + 23 + 16 + 26);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0].top, 20 + 13 + 16);
 }
 
 TEST(DialogLayout, TallTextKeepsItsHeightBesideTheIcon) {
-  const MessageDialogLayout l = LayoutMessageDialog(Input(300, 52, true, 1));
+  const MessageDialogLayout l = CheckedLayout(Input(300, 52, true, 1));
+  ASSERT_EQ(l.buttons.size(), 1u);
   // Text 52 high, taller than the 32-pixel icon, pushes the buttons down to 52 + 13 + 16 = 81.
   EXPECT_EQ(l.buttons[0].top, 52 + 13 + 16);
+  // The client area grows by the same amount, and the text still starts beside the icon.
+  EXPECT_EQ(l.clientHeight, 52 + 23 + 16 + 26);
+  EXPECT_EQ(l.message, (LayoutRect{12 + 32 + 15, 13, 300, 52}));
 }
 
 TEST(DialogLayout, WideCaptionsWidenEveryButton) {
-  const MessageDialogLayout l = LayoutMessageDialog(Input(100, 13, true, 2, 90));
+  const MessageDialogLayout l = CheckedLayout(Input(100, 13, true, 2, 90));
+  ASSERT_EQ(l.buttons.size(), 2u);
   EXPECT_EQ(l.buttons[0].width, 90);
   EXPECT_EQ(l.buttons[1].width, 90);
   // A caption wider than 75 sets one width for every button; the step is 90 plus the 6-pixel
   // spacing.
   EXPECT_EQ(l.buttons[1].left - l.buttons[0].left, 96);
+  // The widened row, 2 * 90 + 6 = 186, exceeds icon and text, 32 + 15 + 100 = 147, and so sets
+  // the client width.
+  EXPECT_EQ(l.clientWidth, 2 * 90 + 6 + 24);
 }
 
 TEST(DialogLayout, RightToLeftMirrorsTheText) {
   MessageDialogLayoutInput in = Input(200, 13, true, 1);
   in.rightToLeft = true;
-  const MessageDialogLayout l = LayoutMessageDialog(in);
+  const MessageDialogLayout l = CheckedLayout(in);
   // The text is reflected across the client width, so its right edge lands where its left edge
   // would be unmirrored.
   EXPECT_EQ(l.message.left, l.clientWidth - (12 + 32 + 15) - 200);
+  // Mirroring does not change the client width.
+  EXPECT_EQ(l.clientWidth, 247 + 24);
+}
+
+// Text narrower and wider than the row, lower and taller than the icon, and captions below and
+// above the 75-pixel button, each with every button count up to the full set.
+TEST(DialogLayout, EveryButtonCountKeepsMarginsAndSpacing) {
+  for (const bool icon : {false, true}) {
+    for (const int width : {10, 200, 300}) {
+      for (const int height : {13, 32, 52}) {
+        for (const int widest : {0, 60, 90}) {
+          for (int buttons = 0; buttons <= kDialogButtonCount; ++buttons) {
+            CheckedLayout(Input(width, height, icon, buttons, widest));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DialogLayout, NoButtons) {
-  const MessageDialogLayout l = LayoutMessageDialog(Input(100, 13, false, 0));
+  const MessageDialogLayout l = CheckedLayout(Input(100, 13, false, 0));
   EXPECT_TRUE(l.buttons.empty());
   // With no buttons the width is the text plus both margins, 100 + 24.
   EXPECT_EQ(l.clientWidth, 124);
